The end-to-end test of the port range tool covers only a start port that the tool accepts. The tool refuses a start port when that number plus the number of ports reaches 256, and these tests never check what the running host does after such a refusal. If a refused number still got into the store, they would all pass. Please cover it: with two ports and a stored start port of 20, entering 254 should give the user the tool's range message, and velto-host should still name COM20 and COM21 at its next start.

The present test of the range tool does one thing. It saves two ports in the configuration tool, types "20" into the start port field, closes the dialog and starts the host. Then it looks for the COM names in the output of the status command, and the checks on COM21 and "COM3 " show that the default names have given way to the new ones. That is the accepting half of the tool's behaviour.

The refusing half has no coverage here. I know from the dialog's interface that closing it in any way stores the start port, unless start port plus number of ports would reach 256, in which case it shows kRangeTooLargeMessage. A mistake in that rule would matter most at the host's next start, because the store is the only thing the two programs share. This test sits at exactly that boundary, so it is the right place to check that a refused number does not cross it.

The choice of input follows from the bound. With two ports, 253 gives 255, which is still below 256, while 254 gives exactly 256 and must be refused. I use 254, since a comparison written one off would let it through, and a large number such as 900 would not catch that. I leave 253 out of the host run. Whether the host names ports that high without trouble still has to be checked, and it is a separate question from refusal.

The starting state matters as much as the input. If the new case typed 254 into a store with no start port, the host would fall back to its default names, and the test could not tell "kept the old value" from "lost the value". So the case first stores 20 through the tool and then tries 254 in a second run of the dialog. If the refusal works, the status output holds COM20 and COM21 and no COM254. If 254 were written after all, COM20 would be missing and the test would fail. If the tool wiped the value instead, the COM20 check would fail as well.

The user's side needs a check too, because a silent refusal would look like a successful close. HeadlessHost records every message box, so I can assert that the second close shows exactly one, with the text kRangeTooLargeMessage and the caption kMessageCaption. I compare against the tool's own constants, not copied strings, so the wording lives in one place. I leave the icon unchecked, because I have not confirmed which one the dialog passes.

One detail could spoil that count. The same HeadlessHost also serves the configuration tool's window, whose Save probably shows a box of its own. I therefore discard the recorded boxes after the first start port is stored and count only what the second close adds. The alternative is a separate HeadlessHost for each dialog, but clearing the record is shorter and keeps one host for the whole block, as the present test has.

Both cases need the same preparation, and the new one runs the range dialog twice. Copying the present block would mean three near-identical dialog sequences. I move the steps into two fixture helpers: save_two_ports creates the parameters key, chooses "2" and clicks Save, and close_range_tool starts the dialog, types the number, presses Escape and destroys it. They sit beside start_host and take the services and the host as parameters, so a test decides how long the store stays open and can read the boxes afterwards.

The move has two small effects on the existing case. The MainWindow now ends before the range dialog starts, whereas today both live until the end of the block. That is harmless, because Save has already written the port count by then, and it is closer to a user running two separate programs. The other effect concerns ASSERT_EQ on start_up. It still keeps the dialog from being opened when a key is missing, but inside a helper it leaves only the helper and not the test. The test is marked failed either way, so no check gets weaker.

The destroy call has to stay in the helper after press_escape. Escape only ends the dialog with a result, and the store step belongs to its destruction, so a helper that stopped at Escape would depend on what the destructor does. With the explicit call, the boxes are complete when close_range_tool returns, which the count of one relies on.

The new case starts the emulator and the host in the same order as the existing one. No port is mapped, so the emulator probably receives nothing, but an identical environment leaves the start port as the only difference between the two cases. The std::vector that holds the boxes needs its own include, and the comment at the top should mention the refused start port, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The desktop tools against the running host: a Save in the configuration
 // tool's window maps a port that velto-host then opens towards the emulator
-// at its next open, with no restart; and the port range tool's start port
-// names the COM ports at velto-host's next start. The windows run headless in
-// this process over the same store file that velto-host uses.
+// at its next open, with no restart; the port range tool's start port names
+// the COM ports at velto-host's next start; and a start port that the tool
+// refuses leaves those names as they were. The windows run headless in this
+// process over the same store file that velto-host uses.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/store_layout.h"
 #include "configtool/main_window.h"
@@ -60,6 +62,25 @@
         {VELTO_HOST, "--store", store_path(), "--run-dir", run_dir(), "--bind", "127.0.0.1"}))
         << host_.said;
   }
+  // Saves two ports in the configuration tool, beside the parameters key that
+  // the port range tool needs.
+  void save_two_ports(configtool::FakeServices& services, ui::DialogHost& host) {
+    services.store().create_key("HKLM\\" + std::string(layout::kIopParametersKey));
+    configtool::MainWindow window(services, host);
+    window.open();
+    EXPECT_TRUE(window.choose_item(configtool::kPortCount, "2"));
+    window.click(configtool::kSave);
+  }
+  // One run of the port range tool: types the start port and closes it.
+  void close_range_tool(configtool::FakeServices& services, ui::DialogHost& host,
+                        const std::string& start_port) {
+    rangetool::RangeDialog range(services.registry(), host);
+    ASSERT_EQ(range.start_up(), 0);
+    range.open();
+    range.type_text(rangetool::RangeDialog::kStartPortId, start_port);
+    range.press_escape();
+    range.destroy();
+  }
   testing::CommandResult com(const std::string& args) {
     return run_command(std::string(VELTO_COM) + " --run-dir '" + run_dir() + "' " + args);
   }
@@ -103,18 +124,9 @@
 TEST_F(DesktopEndToEnd, TheRangeToolsStartPortNamesThePortsAtTheNextStart) {
   {
     configtool::FakeServices services(store_path());
-    services.store().create_key("HKLM\\" + std::string(layout::kIopParametersKey));
     ui::HeadlessHost host;
-    configtool::MainWindow window(services, host);
-    window.open();
-    EXPECT_TRUE(window.choose_item(configtool::kPortCount, "2"));
-    window.click(configtool::kSave);
-    rangetool::RangeDialog range(services.registry(), host);
-    ASSERT_EQ(range.start_up(), 0);
-    range.open();
-    range.type_text(rangetool::RangeDialog::kStartPortId, "20");
-    range.press_escape();
-    range.destroy();
+    save_two_ports(services, host);
+    close_range_tool(services, host, "20");
   }
   start_emulator();
   start_host();
@@ -125,5 +137,27 @@
   EXPECT_EQ(status.out.find("COM3 "), std::string::npos) << status.out;
 }
 
+TEST_F(DesktopEndToEnd, ARefusedStartPortKeepsTheNamesAtTheNextStart) {
+  {
+    configtool::FakeServices services(store_path());
+    ui::HeadlessHost host;
+    save_two_ports(services, host);
+    close_range_tool(services, host, "20");
+    (void)host.take_boxes();  // only the refusal's box counts below
+    close_range_tool(services, host, "254");  // with 2 ports this reaches 256
+    const std::vector<ui::MessageBoxRecord> boxes = host.take_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, rangetool::kRangeTooLargeMessage);
+    EXPECT_EQ(boxes[0].caption, rangetool::kMessageCaption);
+  }
+  start_emulator();
+  start_host();
+  const testing::CommandResult status =
+      run_command(std::string(VELTO_HOST) + " status --run-dir '" + run_dir() + "'");
+  EXPECT_NE(status.out.find("COM20"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("COM21"), std::string::npos) << status.out;
+  EXPECT_EQ(status.out.find("COM254"), std::string::npos) << status.out;
+}
+
 }  // namespace
 }  // namespace velto
